When a table case fails in the tests for INTTXT, DBLTXE, DBLTXD, CASCNV or NTHTOK, the message often does not identify the call. The real-number checks name the value and form but not the routine, alignment, digits, text length or width. The CASCNV check names the operation but not the text it started from. The token checks leave out the separator and the token's position, and a wrong count stops the test without showing what was stored. Failures there should give enough of the input to find the case and repeat the call. What the tests expect must stay the same.

These loops run many calls through the same few EXPECT lines, so the line number of a failure says little and the streamed message has to identify the case. In the DBLTXE and DBLTXD loop that message is only `c.value` and `c.form`, although the call also depends on `c.single`, `c.alignment`, `c.digits`, `c.textLength` and `c.width`. Two cases that differ only in one of those fields report themselves identically.

Take the value 1.5 in form P with 6 digits, written by DBLTXE into a text of 10 characters. Right-aligned in width 10 and centred in width 7 are different calls, yet a failure of either one is labelled "1.5 P". With the full arguments, the first reads "DBLTXE value 1.5, alignment R, form P, digits 6, text length 10, width 10", and the second shows alignment C and width 7. The routine name matters as well, because the same value and form can go to either routine, and the two need not give the same result.

The INTTXT loop has a milder form of the problem. It streams the value and the alignment with nothing between them, so 42 with "Right" appears as "42Right", and the requested width is missing. That width has to come from `c.width` and not from the local `width`, because INTTXT writes the width it used back into its argument. After the call, the local variable may no longer hold what was asked for: -42 with "Left" goes in with 0 and should come back as 3.

In the CASCNV loop the input is actually lost. The case is taken by value and CASCNV changes `c.text` in place, so by the time EXPECT_EQ runs the starting text is gone and only the operation can be named. For "  AB  " under LEFT, a failure today says "LEFT" next to the actual and expected results. I prefer to bind the case by const reference and hand CASCNV a local copy, so that `c.text` still holds the input and the message can read LEFT of "  AB  ". The comment that justifies taking the case by value becomes false, so it has to describe the copy instead.

Texts full of blanks also need care in how they are shown. Streamed raw, leading and trailing blanks are hard to see, and a tab looks like spacing. `::testing::PrintToString` puts a string in quotes and writes a tab as an escape, so I use it for the CASCNV input and for the text and separator of NTHTOK. GoogleTest already supplies it, so no helper of our own and no new include is needed.

The token loop has two gaps. A wrong element is reported with the source text but without its position, so I add the position, counted from 1 as in the header's description of the elements. A wrong count is worse: ASSERT_EQ ends the test at once, and the tokens that NTHTOK did store are never shown. The assertion must stay fatal, because the loop after it indexes both lists with `count`. The stored elements can go into its message, though. I collect them by walking the whole `tokens` array and not by using `count`, which cannot be trusted at that point. A default FixedText is filled with blanks, so an element that was never written is still safe to print.

For the calls with several arguments I use SCOPED_TRACE and not a longer stream on each check. Both checks in the INTTXT loop and both in the real-number loop need the same description, and repeating six fields on two lines invites them to drift apart. The trace lives for one pass of the loop, so it cannot leak into the next case. CASCNV has a single check, so a streamed message is enough there.

The expected values and the comparisons themselves stay as they are, and the routines receive the same inputs, so whatever passes now should keep passing. There is no separate test to write, since the messages appear only on failure. A sensible check is to change one expected value temporarily in each loop and read the output, including one wrong token count, to confirm that the case can be found from the message alone.

@@ -106,8 +106,11 @@
         // constant case.
         int width = c.width;
         INTTXT(c.value, c.alignment, text, width);
-        EXPECT_EQ(text, c.text) << c.value << c.alignment;
-        EXPECT_EQ(width, c.widthOut) << c.value << c.alignment;
+        // Names the width asked for, since the variable now holds the one that was used.
+        SCOPED_TRACE(::testing::Message() << "INTTXT value " << c.value << ", alignment " << c.alignment
+                                          << ", width " << c.width);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(width, c.widthOut);
     }
 }
 
@@ -152,6 +155,12 @@
         // blanked, even for width 0.
         std::string text(c.textLength, '.');
         int length = -1;
+        // Cases may share value and form and differ only in the routine, the alignment or the room,
+        // so the trace gives all the arguments.
+        SCOPED_TRACE(::testing::Message() << (c.single ? "DBLTXE" : "DBLTXD") << " value " << c.value
+                                          << ", alignment " << c.alignment << ", form " << c.form
+                                          << ", digits " << c.digits << ", text length " << c.textLength
+                                          << ", width " << c.width);
         if (c.single)
             DBLTXE(static_cast<float>(c.value), c.alignment, c.form, c.digits, text, c.width, length);
         else
@@ -159,8 +168,8 @@
         // For a text of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
         // is empty.
         std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
-        EXPECT_EQ(shown, c.text) << c.value << " " << c.form;
-        EXPECT_EQ(length, c.length) << c.value << " " << c.form;
+        EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(length, c.length);
     }
 }
 
@@ -188,10 +197,14 @@
         {"A-B.C", "X:-.", "ABC  "},  // the characters from the third on
         {"abc", "QQ", "abc"},
     };
-    // The case is taken by value because CASCNV works in place on its text.
-    for (Case c : cases) {
-        CASCNV(c.text, c.operation);
-        EXPECT_EQ(c.text, c.result) << c.operation;
+    // CASCNV works in place, so it gets a copy, and the case keeps the text that a failure has to
+    // name.
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        CASCNV(text, c.operation);
+        // PrintToString puts the text in quotes, so that blanks at its ends can be seen, and
+        // escapes a tab.
+        EXPECT_EQ(text, c.result) << c.operation << " of " << ::testing::PrintToString(c.text);
     }
     std::string t = "mixed Case 1";
     UPPSTR(t);
@@ -241,10 +254,15 @@
         std::array<FixedText<3>, 3> tokens;
         int count = -1;
         NTHTOK(c.text, c.separator, std::span<FixedText<3>>(tokens), count);
+        SCOPED_TRACE(::testing::Message() << "NTHTOK text " << ::testing::PrintToString(c.text)
+                                          << ", separator " << ::testing::PrintToString(c.separator));
+        // The elements start out blank, so all of them can be shown whatever the count says.
+        std::string stored;
+        for (const FixedText<3>& token : tokens) stored += "[" + std::string(token.view()) + "]";
         // Has to stop the test on a wrong count, because the loop below indexes both lists with
         // it.
-        ASSERT_EQ(count, static_cast<int>(c.tokens.size())) << c.text;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(tokens[i], c.tokens[i]) << c.text;
+        ASSERT_EQ(count, static_cast<int>(c.tokens.size())) << "elements " << stored;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(tokens[i], c.tokens[i]) << "token " << i + 1;
     }
 }
 
